The test of a restored dump says that number blocks used after the dump are not handed out again, but it only counts six reservation lines in the log. A cloud that gave the PC the same numbers a second time would pass, and that is how two patients could end up with one number. The test should compare the ranges the PC held before the restore with those it reserves afterwards, and fail when they share a number. The comparison must not pass on missing ranges. The existing check between the two PCs keeps its meaning.

The restored-dump test ends its part about number blocks with `log.count("sync: reserved ")` equal to 6, and the message on that check reads "blocks used after the dump are never handed out again". The count proves that six reservations are logged after the restore. It says nothing about which numbers they bring, so the message promises more than the check delivers.

A concrete case shows the gap. Suppose w1 holds mrn 1 to 300 before the restore and the cloud answers the new reservation with 1 to 300 again. The log still has its six lines, so the present check passes, although a desk could now give a new patient a number that is already in use. With the ranges compared, that pair counts as one shared range, the result is "1" instead of "0", and the test fails. If the cloud answers with 301 to 600, the ranges do not meet and the result is "0".

The comparison I need already stands in the first-rounds test: a lambda `ranges` that writes a PC's blocks as text, and a query that counts the ranges of one entity that meet. Both are local to that test. Copying some fifteen lines of dense SQL into a second test would leave two versions of the bounds to keep right, so I move them into the `SyncRound` fixture as `number_ranges` and `shared_ranges`. The bounds stay `one.f <= two.l and two.f <= one.l`, so the check between w1 and w2 asks exactly what it asks now.

I considered comparing the two texts for inequality instead, which would need no SQL. It is too weak: 1-300 against 300-599 are different texts that still share the number 300. Checking that each new range starts above the old one would assume that the cloud hands numbers out in rising order, which is more than the test's promise. Counting shared ranges states the promise itself.

The old ranges have to be read while they still exist. Once the identity check finds a restored database, the block table is emptied, as the test itself verifies by counting zero rows. I therefore read them right after the "same database again" check, before the test writes its patient and changes the recorded identity. The text starts each range at `next_id`, so it covers the numbers the PC has yet to give out. At that point only the first rounds have run, so this is probably the whole of every block.

A count of "0" can also come from having nothing to compare. If `string_agg` finds no rows it gives null, which `value` turns into "<null>", and joining that with real ranges by entity may simply match nothing. To rule this out I compare each text with itself. The first rounds fill blocks for six entities, namely mrn, patient_profiles, patients, receipt, slip and voucher, and a range always meets itself, so the answer must be "6". An absent or unreadable text cannot give that. The self-comparison also shows that the query does detect a shared range when there is one.

The comparison before the restore is an `ASSERT_EQ`, because the later result means little without a usable starting text. Those after the restore are `EXPECT_EQ`, so the remaining check on the sync log still runs. The count of six reservations stays, but its message becomes the captured log, which is what someone needs when the count is off. The promise about numbers moves to the check that tests it, and both range texts are printed there.

Nothing in the program changes, and I expect the new checks to hold as it stands. The cloud keeps a record of the blocks it hands to a clinic, and w2's blocks already have to avoid w1's. That the same PC also gets new numbers after a restore is what the present message asserts. I have inferred it from that, so running this test against the real cloud is the thing to confirm.

@@ -117,6 +117,27 @@
       if (done != "more") return done;
     }
     return "more after 20 rounds";
+  }
+
+  // The numbers a PC has yet to give out, as text such as "mrn:1-300,slip:1-300", which
+  // shared_ranges takes apart again.
+  static std::string number_ranges(Pc& pc) {
+    return pc.db.value(
+        "select string_agg(entity || ':' || next_id || '-' || last_id, ',' order by entity)"
+        " from public.zizo_id_blocks");
+  }
+  // How many ranges of the one text meet a range of the same entity in the other. The cloud's
+  // database serves here just to compare two texts. Ranges of one entity meet when each begins no
+  // later than the other ends: 1-300 and 301-600 do not, as 301 is beyond 300, while 1-300 and
+  // 300-599 share the number 300.
+  static std::string shared_ranges(const std::string& one, const std::string& other) {
+    return cloud_value(
+        "select count(*) from (select split_part(a, ':', 1) e, split_part(split_part(a, ':', 2), '-', 1)::bigint f,"
+        " split_part(split_part(a, ':', 2), '-', 2)::bigint l from unnest(string_to_array($1, ',')) a) one"
+        " join (select split_part(b, ':', 1) e, split_part(split_part(b, ':', 2), '-', 1)::bigint f,"
+        " split_part(split_part(b, ':', 2), '-', 2)::bigint l from unnest(string_to_array($2, ',')) b) two"
+        " on one.e = two.e and one.f <= two.l and two.f <= one.l",
+        one, other);
   }
 
   sync::SyncClock clock_ = sync::SyncClock::real();
@@ -162,23 +183,9 @@
   EXPECT_TRUE(certifies(w2->file("tls/ca.crt"), w1_key)) << "the window trusts the clinic's authority";
 
   // The two PCs' blocks never overlap.
-  auto ranges = [](Pc& pc) {
-    // Gives text such as "mrn:1-300,slip:1-300", which the query below takes apart again.
-    return pc.db.value(
-        "select string_agg(entity || ':' || next_id || '-' || last_id, ',' order by entity)"
-        " from public.zizo_id_blocks");
-  };
-  // The cloud's database serves here just to compare two texts. Ranges of one entity meet when
-  // each begins no later than the other ends: 1-300 and 301-600 do not, as 301 is beyond 300,
-  // while 1-300 and 300-599 share the number 300.
-  auto overlap = cloud_value(
-      "select count(*) from (select split_part(a, ':', 1) e, split_part(split_part(a, ':', 2), '-', 1)::bigint f,"
-      " split_part(split_part(a, ':', 2), '-', 2)::bigint l from unnest(string_to_array($1, ',')) a) one"
-      " join (select split_part(b, ':', 1) e, split_part(split_part(b, ':', 2), '-', 1)::bigint f,"
-      " split_part(split_part(b, ':', 2), '-', 2)::bigint l from unnest(string_to_array($2, ',')) b) two"
-      " on one.e = two.e and one.f <= two.l and two.f <= one.l",
-      ranges(*w1), ranges(*w2));
-  EXPECT_EQ(overlap, "0") << ranges(*w1) << " / " << ranges(*w2);
+  auto w1_ranges = number_ranges(*w1);
+  auto w2_ranges = number_ranges(*w2);
+  EXPECT_EQ(shared_ranges(w1_ranges, w2_ranges), "0") << w1_ranges << " / " << w2_ranges;
 
   // Later rounds keep the roles and reserve nothing more.
   ASSERT_EQ(round(*w1), "done");
@@ -275,6 +282,10 @@
   ASSERT_EQ(rounds(*w1), "done");
   checked = sync::check_database_identity(w1->db.admin());
   ASSERT_TRUE(checked && !*checked) << "the same database again";
+  // Read now, as the restore drops the blocks. Each of the six ranges meets itself, which an
+  // absent text would not.
+  auto before = number_ranges(*w1);
+  ASSERT_EQ(shared_ranges(before, before), "6") << before;
 
   // As a dump of this clinic restored into another cluster: the sync state
   // names the old database, its positions are the old cluster's.
@@ -297,7 +308,11 @@
   // The capture began after the first copy, so these counts are of the restored database's rounds
   // alone: one copy and six new blocks.
   EXPECT_EQ(log.count("sync: copying the clinic from the cloud"), 1) << log.text();
-  EXPECT_EQ(log.count("sync: reserved "), 6) << "blocks used after the dump are never handed out again";
+  EXPECT_EQ(log.count("sync: reserved "), 6) << log.text();
+  auto after = number_ranges(*w1);
+  EXPECT_EQ(shared_ranges(after, after), "6") << after;
+  EXPECT_EQ(shared_ranges(before, after), "0")
+      << "blocks used after the dump are never handed out again: " << before << " / " << after;
   EXPECT_EQ(w1->db.value("select count(*) from public.zizo_sync_log where origin is null"), "0");
 }
 
